The animation step tests replay whole fades and slides, but they never check when the steps in between fall. In a replay every step is also late by the same small amount, so uneven delays and a main loop held up for longer than a tick go untested. Please have the replayed animations confirm that steps stay on the fixed cadence from the start. Cover uneven lateness, steps held up past a whole tick, a duration of whole ticks, and a step that arrives after the end. The expected number of steps should be pinned where lateness makes it certain.

The `run` helper replays an animation the way a window does: it asks `delayAfter` for the wait, advances `now` by it, then adds `late`. The time the step was due exists only for a moment inside `now` before the lateness is added, and `Step` keeps just `elapsed` and `progress`. A test that uses the replay therefore cannot ask whether a step was due at the right moment.

That matters because the cadence is the main promise of `AnimationSteps`. Its header says that a step is taken every tick, on a fixed cadence from the start. The direct checks of this are the `delayAfter` calls in `StepsKeepTheirCadenceWhenOneComesLate`, and the only late, non-final time among them is 0.0103. A replay, by contrast, passes through every stage of an animation, so it is the natural place to check the cadence from beginning to end.

A concrete case shows the gap. With `late` at 0.0013 and a duration of 0.25, the steps should come at 0, 0.0093 and 0.0173, because the second and third are due at 0.008 and 0.016. If each wait were simply a full tick, they would come at 0, 0.0093 and 0.0186, drifting further each time. With `late` at 0.0005 instead, the last step would still wait for the rest of the duration, so `end` would still be 0.25 and the `EXPECT_NEAR` on `end` would pass. The single check at 0.0103 would catch that particular mistake, but that replay would not.

I want `Step` to carry the due time as well. `run` then keeps `due` and `now` apart: `due` is `now` plus the delay, and `now` is `due` plus the lateness. The additions happen in the same order as today, so the existing cases see the same times. `end` becomes the final `due`, which is the same value that `now` holds there at present.

The second limit is that `late` is one number for the whole replay. Real wake-ups vary, and a busy main loop can miss a tick altogether. I replace the number with a list that is used in turn and starts again when it runs out. A callback would also work, but a list reads better in the table of cases, and the existing cases simply become lists of one value.

The cadence check goes into a small helper, `expectCadence`, called for each case in the table. For every step after the first it requires three things: the due time lies on a whole tick, the wait is positive, and the wait is no longer than a tick. Together these say that the step was due on the next whole tick. I considered comparing step `i` with `i` ticks, but that is wrong as soon as a step is held up past a tick, since the ticks it missed are not made up.

For the held-up case I use lateness of 0.0005 and 0.0103 in turn. The steps then come at 0, 0.0085, 0.0263 and 0.0325. The third is due at 0.016 but wakes after the tick at 0.024 has already passed, so the next one is due at 0.032. The wait there is 0.0057, within a tick. The last step comes at 0.2423, and the animation still ends at 0.25. I also add a direct check that `delayAfter(0.0183)` is 0.0057, because a failure there is easier to read than one in a replay.

Rounding needs care. When every step is exactly on time, `now` is a running sum that sits right on a tick boundary, and a sum that lands a hair below the boundary could probably produce an extra, very short wait. The cadence check allows for that with a tolerance of 1e-9. I do not pin the number of steps for such a replay, because I have not confirmed how `delayAfter` rounds at a boundary. For the same reason the new 0.2 second case, which is exactly 25 ticks, has its steps come 0.0005 late. Its last step then falls at 0.1925, clear of the 0.192 boundary that `isLastStep` compares against.

Where the lateness keeps the times clear of the boundaries, the count is certain. At 0.25 seconds with steps 0.0005 late, there is one step on each tick from 0 to 31, so 32 in all. With the alternating delays, two steps cover three ticks and the replay takes 21. These counts would expose a step that is lost or doubled.

The remaining case is a step that arrives when the animation should already be over. With a lateness of 0.3, the second step comes at 0.308. It has to show 1.0 and end the animation at once, so `end` equals its own `elapsed`. This cannot share the table, because the table expects `end` to match the duration. It therefore gets its own test, together with the counts.

Only the tests change. The expectations follow from the contract in the header, from the inline `isLastStep` and from the values already asserted for `delayAfter`. The implementation of `delayAfter` still has to be checked against the new cases, but I expect it to satisfy them. The only new includes are `<cmath>` for `std::remainder` and `<cstddef>` for `std::size_t`.

@@ -5,31 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lumo {
 namespace {
 
 struct Step {
-    double elapsed;
+    double due;      // the time the previous step said
+    double elapsed;  // the time it was taken
     double progress;
 };
 
-// Takes the steps as a window does, each at the time the previous one said, `late`
-// seconds after it (the main loop does not wake to the microsecond); returns them
-// and the time at which the animation ends.
-std::vector<Step> run(const AnimationSteps& steps, double late, double& end) {
+// Takes the steps as a window does, each at the time the previous one said, plus the
+// next of `lates` in seconds, used in turn over and over (the main loop does not wake
+// to the microsecond, and may be held up for longer); returns them and the time at
+// which the animation ends.
+std::vector<Step> run(const AnimationSteps& steps, const std::vector<double>& lates, double& end) {
     std::vector<Step> taken;
+    double due = 0;
     double now = 0;
     for (;;) {
         const bool last = steps.isLastStep(now);
-        taken.push_back({now, steps.progressAt(now)});
-        now += steps.delayAfter(now);
+        taken.push_back({due, now, steps.progressAt(now)});
+        due = now + steps.delayAfter(now);
         if (last) break;
-        now += late;
+        now = due + lates[(taken.size() - 1) % lates.size()];
     }
-    end = now;
+    end = due;
     return taken;
+}
+
+// Each step after the first is due on the next whole tick from the start, however
+// late the step before it came.
+void expectCadence(const std::vector<Step>& taken, const char* what) {
+    constexpr double tick = AnimationSteps::kTickSeconds;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double wait = taken[i].due - taken[i - 1].elapsed;
+        EXPECT_NEAR(std::remainder(taken[i].due, tick), 0, 1e-9) << what << " at step " << i;
+        EXPECT_GT(wait, 0) << what << " at step " << i;
+        EXPECT_LE(wait, tick + 1e-9) << what << " at step " << i;
+    }
 }
 
 TEST(AnimationStepsTest, EachStepShowsTheCurveAtTheEndOfItsTickAndTheLastHoldsTheEndValue) {
@@ -38,18 +55,22 @@
         const char* what;
         double seconds;
         Ease ease;
-        double late;
+        std::vector<double> lates;
     } const cases[] = {
-        {"the panel's fade-in", 0.25, Ease::In, 0},
-        {"a fade-in whose steps come late", 0.25, Ease::In, 0.0013},
-        {"the panel's fade-out", 0.25, Ease::Out, 0},
-        {"a slide", 0.25, Ease::InOut, 0.0005},
-        {"an animation shorter than a tick", 0.005, Ease::In, 0},
+        {"the panel's fade-in", 0.25, Ease::In, {0}},
+        {"a fade-in whose steps come late", 0.25, Ease::In, {0.0013}},
+        {"the panel's fade-out", 0.25, Ease::Out, {0}},
+        {"a slide", 0.25, Ease::InOut, {0.0005}},
+        {"a slide whose steps come unevenly late", 0.25, Ease::InOut, {0.0003, 0.0021, 0.0009}},
+        {"a fade-out held up past a tick", 0.25, Ease::Out, {0.0005, 0.0103}},
+        {"a fade-in of whole ticks", 0.2, Ease::In, {0.0005}},
+        {"an animation shorter than a tick", 0.005, Ease::In, {0}},
     };
     for (const Case& c : cases) {
         const AnimationSteps steps(c.seconds, c.ease);
         double end = 0;
-        const std::vector<Step> taken = run(steps, c.late, end);
+        const std::vector<Step> taken = run(steps, c.lates, end);
+        expectCadence(taken, c.what);
         // The whole duration, no more: the last step waits for the end, never past it.
         EXPECT_NEAR(end, c.seconds, 1e-9) << c.what;
         EXPECT_EQ(taken.back().progress, 1.0) << c.what;
@@ -89,6 +110,8 @@
     EXPECT_NEAR(fade.delayAfter(0), 0.008, 1e-12);
     // Woken 2.3 ms late, the next step still falls on the next whole tick.
     EXPECT_NEAR(fade.delayAfter(0.0103), 0.0057, 1e-12);
+    // Held up past the tick at 16 ms as well, it falls on the one after: 24 ms.
+    EXPECT_NEAR(fade.delayAfter(0.0183), 0.0057, 1e-12);
     // After the last step, only the rest of the duration.
     EXPECT_NEAR(fade.delayAfter(0.245), 0.005, 1e-12);
     EXPECT_EQ(fade.delayAfter(0.3), 0.0);
@@ -98,5 +121,19 @@
     EXPECT_EQ(none.delayAfter(0), 0.0);
 }
 
+TEST(AnimationStepsTest, AHeldUpAnimationDropsStepsAndEndsAtOnceWhenItsTimeIsOver) {
+    const AnimationSteps fade(0.25, Ease::In);
+    double end = 0;
+    // A little late each time: one step on each tick, 0 to 31.
+    EXPECT_EQ(run(fade, {0.0005}, end).size(), 32u);
+    // Every other step held up past a tick: two steps for three ticks, the last on tick 30.
+    EXPECT_EQ(run(fade, {0.0005, 0.0103}, end).size(), 21u);
+    // Held up past the whole duration: the end value, with nothing left to wait for.
+    const std::vector<Step> stalled = run(fade, {0.3}, end);
+    ASSERT_EQ(stalled.size(), 2u);
+    EXPECT_EQ(stalled.back().progress, 1.0);
+    EXPECT_EQ(end, stalled.back().elapsed);
+}
+
 }  // namespace
 }  // namespace lumo
